The file-name and special-folder tests for cFileDlg leave some plain behaviour unchecked. ExistFile is not asked about one path before the file is written, while it is there and after it is removed, nor is it checked that asking leaves the disk alone. The file-title cases do not show that a long folder takes nothing from the name's limit. A special-folder lookup is not repeated on one object after a refusal, and the folder is checked in the Open dialog but not in the preview and Save dialogs. Please cover these cases, keeping the present checks.

The tests here ask cFileDlg three things: whether a file exists, what its title is, and where a special folder lies. The tables cover mostly odd inputs, such as an empty name or a title that just fills the buffer. What they miss is ordinary use: the same path asked about again after the disk has changed, the same object looking up a second folder, and a dialog other than Open receiving the result.

For ExistFile, the files are written before the question is put, so each row sees one fixed state of the disk. An implementation that remembered its first answer for a path would pass such a table. So would one that opened the path in a mode that creates it but still answered false for a file that had been missing, because the row for missing.avi compares the returned bool and does not look at the folder afterwards. The header promises that the result is true when the length can be read and that the call never throws, and a question like that should have no side effect.

I therefore want a separate test that takes one path through its whole life. It asks while the file is absent and expects false, then checks with std::filesystem::exists that the question did not create it. It writes the four bytes "RIFF", expects true, and checks that the size is still 4. It then removes the file and expects false again. A table row cannot express this, since a row pairs a single name with a single answer, so a new test is clearer than bending the loop.

The existing table still has room for a few names that sit close to real files. I create "clip final.avi" and expect true, and next to it I ask for "clip", which is the same name cut at the space and does not exist. I also ask for clip.avi with ".bak" added, and for a path that treats clip.avi as a folder. In the last case the system refuses the lookup because a parent component is a regular file, so false is the right answer, and it has to arrive without an exception like the others.

I leave out a row for a directory. The header speaks of the length of a file, and what reading the length of a directory gives depends on the call underneath. Pinning an answer there would turn an accident of the platform into a requirement, which is not what these tests are for.

For titles, the present rows have 1023 characters with no folder, which come back whole, and "/v/" followed by 1024 characters, which gives an empty title. Together they leave a wrong reading open. If the limit were applied to the whole path, a bare 1023-character name would still pass, and the second input, 1027 characters long, would still come back empty. The table cannot tell a limit on the name from a limit on the path.

"/v/" followed by 1023 characters separates the two. The path is 1026 characters long, so a limit on the path would give an empty title, while a limit on the name gives all 1023 characters. A folder name of 2000 characters followed by "/clip.avi" makes the same point from the other side, with a short name behind a path far over 1024 bytes. GetFileTitleA is documented to fail when the name does not fit or is missing, and neither applies to these inputs. Because they come after the overlong row and use the same dialog object, they also show that an empty result does not stick.

Two smaller title rows go with them. "/v/clips.avi/take" must give "take", so a dot in the folder cannot be mistaken for part of the name, and "/clip.avi" must give "clip.avi" when the only slash is the first character. I leave backslashes alone, since the paths here use forward slashes and I have no grounds to fix a meaning for the other separator.

For special folders, the gap is a sequence on one object. The new test looks up 0x0E, which is found, then 0x1C, which is refused, then CSIDL_PERSONAL, which is found, and then 0x1C again. After the second step InitDirectory has to be empty and must not still read "/home/ana/Videos". After the third it has to be "/home/ana/Documentos", so a refusal does not block what follows. A dialog is shown after each step, and its record must carry the located path or no initial directory at all.

The handler in that test answers by folder number, not by counting calls. The constructor makes a lookup of its own, and counting would tie the test to how many lookups come first. The handler captures the local steps array by reference, so I put the previous handler back as soon as the loop ends, ahead of the ASSERT_EQ that could leave the test early. The results are collected in a vector and compared afterwards for the same reason. I finish by checking that liveItemIdLists is 0, because a run that mixes successes and refusals is where a missed release could show up.

The present folder test shows one Open dialog from built and checks the first record's initialDir. cFileDlg offers two more dialogs, and although all three probably share the code that fills the record, nothing in that check would notice if the preview or Save dialog dropped the folder. I send both from the second object, dialog, whose earlier "/before" must have been replaced by then. Records 1 and 2 must have the same initialDir as record 0, which the existing expectation has already compared with the row. I check their kinds too, so that the two records are known to come from the dialogs I mean.

Both dialogs are cancelled, because the fake cancels when it has no answer left. That is enough here, since only what was sent matters, and each call gets its own empty filename so that the NUL left by a cancel does not become the next call's input. The one new include is filesystem, for the exists, file_size and remove calls. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/dialogs/FakeDialogs.h"
@@ -21,12 +22,19 @@
   std::ofstream(file) << "RIFF";
   const std::string empty = temp.file("empty.avi");
   std::ofstream(empty).flush();
+  const std::string spaced = temp.file("clip final.avi");
+  std::ofstream(spaced) << "RIFF";
   const struct {
     std::string name;
     bool exists;
   } cases[] = {
       {file, true},
       {empty, true},
+      {spaced, true},
+      // Close to names that do exist: cut at the space, with more at the end, a file as a folder.
+      {temp.file("clip"), false},
+      {file + ".bak", false},
+      {file + "/clip.avi", false},
       {temp.file("missing.avi"), false},
       {temp.file("no such folder/clip.avi"), false},
       {"", false},
@@ -45,6 +53,23 @@
     EXPECT_NO_THROW(answer = dialog.ExistFile(row.name));
     EXPECT_EQ(answer, row.exists);
   }
+}
+
+// The answer is about the disk as it is now, and asking neither creates the file nor changes it.
+TEST(cFileDlgFilesTest, ExistFileFollowsTheFileAsItComesAndGoes) {
+  testsupport::TempDir temp;
+  const std::string file = temp.file("clip.avi");
+  FakeDialogs fake;
+  const cFileDlg dialog;
+  EXPECT_FALSE(dialog.ExistFile(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::ofstream(file) << "RIFF";
+  EXPECT_TRUE(dialog.ExistFile(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(dialog.ExistFile(file));
 }
 
 // The title is what follows the last slash, so a trailing slash gives an empty one. 1023
@@ -62,6 +87,12 @@
       {std::string(1023, 'n'), std::string(1023, 'n')},
       // Name and NUL would not fit 1024 bytes.
       {"/v/" + std::string(1024, 'n'), ""},
+      // The limit is on the name alone, so a long folder takes nothing from it.
+      {"/v/" + std::string(1023, 'n'), std::string(1023, 'n')},
+      {"/" + std::string(2000, 'd') + "/clip.avi", "clip.avi"},
+      // A dot in the folder is no part of the title.
+      {"/v/clips.avi/take", "take"},
+      {"/clip.avi", "clip.avi"},
   };
   FakeDialogs fake;
   const cFileDlg dialog;
@@ -69,6 +100,46 @@
     SCOPED_TRACE(row.file.substr(0, 80));
     EXPECT_EQ(dialog.VBGetFileTitle(row.file), row.title);
   }
+}
+
+// Each lookup stands alone on a reused object: a refusal empties the folder found before it, and
+// the next success fills it again.
+TEST(cFileDlgFilesTest, SpecialFolderCanBeLookedUpAgainAfterARefusal) {
+  const struct {
+    std::int32_t folder;
+    std::optional<std::string> located;
+  } steps[] = {
+      {0x0E, std::string("/home/ana/Videos")},
+      {0x1C, std::nullopt},
+      {CSIDL_PERSONAL, std::string("/home/ana/Documentos")},
+      {0x1C, std::nullopt},
+  };
+  FakeDialogs fake;
+  // Answers by number, so the constructor's own lookup does not shift the steps.
+  const platform::SpecialFolderHandler previous =
+      platform::setSpecialFolderHandler([&](std::int32_t folder) -> std::optional<std::string> {
+        for (const auto& step : steps) {
+          if (step.folder == folder) return step.located;
+        }
+        return std::nullopt;
+      });
+  cFileDlg dialog;
+  std::vector<std::string> kept;
+  for (const auto& step : steps) {
+    dialog.InitDirectorySpecial(step.folder);
+    kept.push_back(dialog.InitDirectory());
+    std::string filename;
+    dialog.VBGetOpenFileName(filename);
+  }
+  platform::setSpecialFolderHandler(previous);
+
+  ASSERT_EQ(fake.sent().size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i], steps[i].located.value_or(""));
+    EXPECT_EQ(fake.sent()[i].initialDir, steps[i].located);
+  }
+  EXPECT_EQ(platform::liveItemIdLists(), 0);
 }
 
 TEST(cFileDlgFilesTest, SpecialFolderFailuresLeaveNoFolderAndReleaseTheList) {
@@ -115,6 +186,17 @@
     ASSERT_EQ(fake.sent().size(), 1u);
     EXPECT_EQ(fake.sent()[0].initialDir,
               row.expected.empty() ? std::nullopt : std::optional<std::string>(row.expected));
+
+    // The other two dialogs are sent the same, here from the object that once held "/before".
+    std::string previewed;
+    dialog.VBGetOpenFileNamePreview(previewed);
+    std::string saved;
+    dialog.VBGetSaveFileName(saved);
+    ASSERT_EQ(fake.sent().size(), 3u);
+    EXPECT_EQ(fake.sent()[1].kind, platform::FileDialogKind::OpenPreview);
+    EXPECT_EQ(fake.sent()[1].initialDir, fake.sent()[0].initialDir);
+    EXPECT_EQ(fake.sent()[2].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(fake.sent()[2].initialDir, fake.sent()[0].initialDir);
   }
 }
 
